Interrupting a scan only works while it is in its browsing wait. Once that wait is over, the scan still has to finish the connects it began, and with a long connection timeout and a silent device that takes many seconds. A Ctrl-C in that phase has no effect, and the scan then returns as if nobody had asked it to stop.

An interrupt should end the scan in this phase too, promptly and with the same "The scan was interrupted" error. Devices still queued when a scan is interrupted should not be connected any more. Scans that nobody interrupts must behave as before.

`run` has two phases in which the calling thread waits. The first is `wait_for(wait)`, which reports an interrupt by returning false. The second is `guard.release()`, which closes the channel and then calls `worker_.join()`. The `cancelled` flag is set only from the result of the first, so an interrupt that arrives during the second is never noticed by the scan.

The cause is the join itself. `std::thread::join` has no timed form, so while the calling thread sits in it, that thread cannot call `interrupted()`. The worker ends only when its connects have ended, so the join lasts as long as the slowest of them. That time is governed by `connection_timeout`, which the caller chooses and which can be much longer than the wait.

Take a wait of 1 s, a `connection_timeout` of 10 s and one device that is resolved at 0.1 s, accepts the connection and never answers. The user interrupts at 2 s. Today `wait_for` has already returned true, so `cancelled` is false and the join lasts until the connect times out at about 10.1 s. The scan then passes the `cancelled` check, sorts `devices` and returns a successful result, although the caller asked it to stop eight seconds earlier.

What I want is for the calling thread to keep asking its check until the worker has ended. For that it needs to learn of the worker's end without joining. So the worker has to report its end through a flag and a condition variable, and the calling thread waits on that in slices of `kInterruptPoll`. The join still follows, so no thread outlives the scan.

The thread, the cancel flag and the end report belong together, so I turn `WorkerGuard` into a class that owns all three, `ScanWorker`. The guard today holds references to a `std::thread` and a channel that live in `run`, with `cancelled` as a third loose local beside them. With one owner, `run` only says start, cancel and finish. The destructor keeps the promise that the comment above the guard makes: the channel is closed and the thread is joined whatever happens.

A `std::promise<void>` with a timed wait on its future would also carry the end report. It allocates a shared state, though, and `set_value` can throw in principle, which must not happen on the worker thread. A mutex, a condition variable and a bool are tools this code already uses, and they leave nothing to catch. Detaching the worker on an interrupt would return sooner still, but the worker writes into `devices` and reads `with`, both of which belong to the call, so that is not an option.

The wait for the end is only worth slicing when the thread has a check at all. If `interruptible()` is false, `finish` goes straight to the join, exactly as the scan does today. The same holds when the browsing wait was already cut short: the flag is set, the connects are already ending, and asking the check again would add nothing.

Before any of this waiting, the channel must be closed. A daemon whose `shutdown` failed may not have disconnected it, and the worker would then stay blocked in its receive, so the end report would never come. `finish` therefore closes the channel first, and closing it again in `release` does no harm, since a second close already happens today when the guard is destroyed after `guard.release()`.

The order of asking matters as well. The condition variable is waited on first and the check is asked only after a slice has passed without the end report. If the worker is done, or finishes within the first 50 ms, the check is not called in this phase and the devices are returned. If the check does say yes, the scan counts as interrupted even when the worker ends in that same moment. A check may use up the event it reports, so dropping a yes would lose the user's Ctrl-C. The check is also asked outside the mutex, because it runs code supplied by the caller and must not hold up the worker's report.

In the example, the interrupt at 2 s is now seen after at most one slice, so by about 2.05 s. `cancel()` sets the flag, and the connect in flight reads it through `cancel_check_` within another `kInterruptPoll`, provided it waits as the interrupt header describes. The scan returns at about 2.1 s with `kInterruptedText` instead of at about 10.1 s with a list.

Ending the connects in flight is not quite enough when more devices are queued than there are threads. `connect` in the pool installs the cancel check and then calls `with_.connect` regardless, so each queued resolution still begins a connect that has to discover the flag for itself. With 40 silent devices and 16 connects at once, 24 would be queued at the interrupt, and each could cost up to a poll interval. Asking `interrupted()` right after the scope is installed makes those 24 return without calling `with_.connect`. This also helps an interrupt that arrives during the browsing wait.

One detail in starting the worker needs care. The body now runs after `start` has returned, and `connection_timeout` is a by-value parameter of `start`, so the lambda has to copy it. `with` and `devices` are references to objects that outlive the worker, because `devices` is declared in `run` before the block that holds the worker, so capturing them by reference is safe. If `start_worker` throws, the thread member stays empty, and `run` shuts the daemon down and returns `kWorkerFailed` as it does now.

The precedence of the errors stays the same. A failed shutdown is still reported inside the block with `kShutdownFailed`, before the interrupted result is looked at, and a scan that completes goes on to the stable sort. What a caller notices is that a yes from its check after the wait now yields `ApiError` with `kInterruptedText`, where it used to get a list. This also covers a wait of zero, for which the finishing phase is practically the whole scan.

A test should use a scripted `connect` that loops until `interrupted()` is true, a short wait, and a check that turns true some time after that wait. It should expect `kInterruptedText` well before the connect's own limit. A second one should set `connects_in_flight` to 1, queue several devices, interrupt during the first connect and expect `connect` to have been called once. A third should install a check that never says yes, let a connect outlast the wait by a few poll intervals, and expect the device in the result.

@@ -140,8 +140,10 @@
     }
 
     void connect(const ResolvedService& service) noexcept {
-        // A scan that is interrupted ends its connects too.
+        // A scan that is interrupted ends its connects too, and begins none
+        // of those still queued.
         const InterruptScope cancellable(&cancel_check_);
+        if (interrupted()) return;
         try {
             Result<Device> device = with_.connect(service, connection_timeout_);
             if (device) {
@@ -198,20 +200,72 @@
 // released from the channel and joined: a joinable std::thread destroyed
 // would terminate the process, and a worker left blocked would outlive the
 // scan.
-class WorkerGuard {
+// The worker also reports its end, so that the scanning thread can go on
+// asking its interrupt check while the last connects finish; a bare join
+// would not let it.
+class ScanWorker {
 public:
-    WorkerGuard(std::thread& worker, dnssd::EventChannel& channel) : worker_(worker), channel_(channel) {}
-    WorkerGuard(const WorkerGuard&) = delete;
-    WorkerGuard& operator=(const WorkerGuard&) = delete;
-    ~WorkerGuard() { release(); }
+    explicit ScanWorker(dnssd::EventChannel& channel) : channel_(channel) {}
+    ScanWorker(const ScanWorker&) = delete;
+    ScanWorker& operator=(const ScanWorker&) = delete;
+    ~ScanWorker() { release(); }
+
+    // Throws what start_worker throws; there is no worker then.
+    void start(const Collaborators& with, std::chrono::nanoseconds connection_timeout, std::vector<Device>& devices) {
+        // The worker and its connecting threads report to this thread's sink.
+        thread_ = with.start_worker(carry_diagnostics([this, &with, connection_timeout, &devices] {
+            connect_resolved(channel_, with, connection_timeout, devices, cancelled_);
+            report_end();
+        }));
+    }
+
+    // Ends the connects in flight; those still queued never begin.
+    void cancel() noexcept { cancelled_ = true; }
+
+    // Waits until every connect is done, or until this thread's interrupt
+    // check says yes, which cancels the ones left. The worker is joined
+    // either way. False when the scan was cancelled, here or before.
+    bool finish() {
+        // First of all: a worker still receiving would never end.
+        channel_.close();
+        if (thread_.joinable() && interruptible() && !cancelled_ && !wait_for_end()) cancel();
+        release();
+        return !cancelled_;
+    }
+
+private:
     void release() noexcept {
         channel_.close();
-        if (worker_.joinable()) worker_.join();
-    }
-
-private:
-    std::thread& worker_;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void report_end() noexcept {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        end_reported_.notify_all();
+    }
+
+    // False when the thread's interrupt check said yes before the end.
+    bool wait_for_end() {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                if (end_reported_.wait_for(lock, kInterruptPoll, [this] { return ended_; })) return true;
+            }
+            // Asked without the lock: the check is the caller's code.
+            if (interrupted()) return false;
+        }
+    }
+
     dnssd::EventChannel& channel_;
+    std::thread thread_;
+    std::atomic<bool> cancelled_{false};
+
+    std::mutex mutex_;
+    std::condition_variable end_reported_;
+    bool ended_ = false;  // under mutex_
 };
 
 // The scan's wait; false when the thread's interrupt check ended it early.
@@ -253,14 +307,11 @@
     dnssd::EventChannel& channel = **browse;
 
     std::vector<Device> devices;
-    std::thread worker;
-    std::atomic<bool> cancelled{false};
+    bool complete = false;
     {
-        WorkerGuard guard(worker, channel);
-        try {
-            // The worker and its connecting threads report to this thread's sink.
-            worker = with.start_worker(carry_diagnostics(
-                [&] { connect_resolved(channel, with, connection_timeout, devices, cancelled); }));
+        ScanWorker worker(channel);
+        try {
+            worker.start(with, connection_timeout, devices);
         } catch (...) {
             (void)(*daemon)->shutdown();
             return fail(Error::Kind::DeviceDiscoveryError, kWorkerFailed);
@@ -268,7 +319,7 @@
 
         // The full wait, however early devices turn up; an interrupt ends it,
         // and the connects in flight, early.
-        if (!wait_for(wait)) cancelled = true;
+        if (!wait_for(wait)) worker.cancel();
 
         bool stopped = false;
         try {
@@ -277,11 +328,12 @@
         }
         // A daemon that stopped has already disconnected the channel after
         // its last event; closing again only matters when it did not.
-        guard.release();
+        // The connects left are waited for, unless an interrupt ends them.
+        complete = worker.finish();
         daemon->reset();
         if (!stopped) return fail(Error::Kind::DeviceDiscoveryError, kShutdownFailed);
     }
-    if (cancelled) return fail(Error::Kind::ApiError, kInterruptedText);
+    if (!complete) return fail(Error::Kind::ApiError, kInterruptedText);
 
     std::stable_sort(devices.begin(), devices.end(), [](const Device& a, const Device& b) {
         return std::pair(a.get_ean(), a.get_serial_number()) < std::pair(b.get_ean(), b.get_serial_number());
